The tests build a new scanner for each case, and none lets one scanner finish a scan and then scan again after the answering hosts have changed. The hub, however, repeats discovery on the same scanner. Please cover a known printer that answers, falls silent and comes back at another address across consecutive scans, so that bookkeeping carried over from an earlier run cannot go unnoticed.

The fixture's setup creates a fresh hub, fresh scripts and a fresh scanner for each test and data row. That isolates the cases well, but any state the scanner keeps between runs is always in its initial condition unless a test scans more than once. In the running program the opposite holds: LocalConnectionService keeps one network scanner and starts the next discovery 30 seconds after the previous one has ended. The scanner's list of pending device IDs and the printers' online flags therefore pass through many completed runs.

The neighbouring test, newerRunTakesOver, does start two runs, but its point is overlap: the second run takes over while the first is still going. What I want to pin down is the ordinary sequence, in which a scan finishes, the network changes and the same scanner goes again. If the pending list were not rebuilt, a printer found once might never be reported missing later, or a printer missed once might stay pending after its return. A single scan on a new scanner cannot reveal either mistake.

I add a small fixture helper, scanWith, which takes the set of hosts that answer on the printing port, clears the list of probed hosts and then calls scanToTheEnd. Clearing that list lets the probe count describe the latest scan alone. I leave the lookup script's asked and finished values untouched, because the wait at the end of scanToTheEnd compares them; as both grow together, the wait stays correct over several scans. Calling init again between scans would not do, since it would replace the very scanner whose memory is under test.

The new test has two known printers and three scans. With .20 and .40 answering, pendingDeviceIDs is empty and both printers are online. With .40 alone, the pending list holds exactly aa:00:00:00:00:20, and only that printer goes offline. With .21 and .40 answering, and the lookup giving .21 the same MAC address, the list is empty again, and the first printer is online at 192.168.1.21. A scanner that kept its emptied list from the first scan would fail at the second step, and one that never cleared a missing ID would fail at the third. Today no test walks through this sequence, so both faults could pass.

The second printer answers in all three scans and must stay online throughout, which guards against a later run marking too much offline. At the end I also check that the registry still holds two printers, so the return at a new address does not create a duplicate, that the last scan probed 255 hosts, and that three finish lines were logged. Each expectation describes behaviour the scanner should already have, because known printers are matched by MAC address and every run covers the whole subnet. No production code has to change.

@@ -230,6 +230,14 @@
         // so the helper returns although that lookup has not ended.
         QVERIFY(waitUntil(
             [&] { return m_lookups->finished + m_lookups->gate.waiting() == m_lookups->asked.size(); }));
+    }
+
+    // Runs one scan in which just the hosts in `answering` have an open printing port. Called again, it
+    // goes on with the same scanner, and the list of probed hosts covers the latest scan alone.
+    void scanWith(const QSet<QString>& answering) {
+        m_probes->printers = answering;
+        m_probes->probed.clear();
+        scanToTheEnd();
     }
 
 private Q_SLOTS:
@@ -500,6 +508,39 @@
         QCOMPARE(m_log->lines().count("LogService: New device found: aa:00:00:00:00:50"), 1);
     }
 
+    // The hub keeps one scanner for all its runs, so what one scan noted must not leak into the next.
+    void laterScansFollowThePrinters() {
+        useAddresses({"192.168.1.10"});
+        const auto moving = knownPrinter("192.168.1.20", "aa:00:00:00:00:20", "Cocina");
+        const auto steady = knownPrinter("192.168.1.40", "aa:00:00:00:00:40", "Barra");
+        controller().addPrinter(moving);
+        controller().addPrinter(steady);
+        // The same printer stands behind .20 and .21.
+        m_lookups->macs = {{"192.168.1.20", "aa:00:00:00:00:20"},
+                           {"192.168.1.21", "aa:00:00:00:00:20"},
+                           {"192.168.1.40", "aa:00:00:00:00:40"}};
+
+        scanWith({"192.168.1.20", "192.168.1.40"});
+        QVERIFY(m_scanner->pendingDeviceIDs().isEmpty());
+        QVERIFY(moving->isConnected);
+        QVERIFY(steady->isConnected);
+
+        // Found by the first scan, yet missed by this one: it has to be pending anew.
+        scanWith({"192.168.1.40"});
+        QCOMPARE(m_scanner->pendingDeviceIDs(), QStringList({"aa:00:00:00:00:20"}));
+        QVERIFY(!moving->isConnected);
+        QVERIFY(steady->isConnected);
+
+        scanWith({"192.168.1.21", "192.168.1.40"});
+        QVERIFY(m_scanner->pendingDeviceIDs().isEmpty());
+        QVERIFY(moving->isConnected);
+        QCOMPARE(*moving->address(), QStringLiteral("192.168.1.21"));
+        QVERIFY(steady->isConnected);
+        QCOMPARE(controller().printers().size(), 2);
+        QCOMPARE(m_probes->probed.size(), 255); // the last scan covered the whole subnet again
+        QCOMPARE(m_log->lines().count("LogService: Network scan finished"), 3);
+    }
+
     void newerRunTakesOver() {
         useAddresses({"192.168.1.10"});
         const auto silent = knownPrinter("192.168.1.40", "aa:00:00:00:00:40", "Barra");
